The hover code for the ruler states the same rules in several places. Resetting the play-from preview and the hit-point labels when the mouse leaves repeats what a hover does, the test for which strip the pointer hovers is written in two opposite forms, and the quarter-note fallback for a bar's beat appears twice in the snapping code. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Previews, label states, cursors and snapped positions must stay exactly as they are today.

The hover code in `RulerTool` does three things on every move: it sets or clears the preview on the play-from button, gives each hit-point label a pointer state, and updates the cursor. `clearHover` does the same three things for a mouse that is gone. It clears the preview, sets every label to `Normal` and updates the cursor. The two functions are the same operation with different inputs, but they are written as separate code.

The repetition goes further inside `hover`. It calls `button.clearPreview()` in two branches, once when the strip or the modifiers rule out a preview and once when `snapToBeat` gives nothing usable. The middle branch calls `setPreview`. With `clearHover`, this makes three places that clear the preview and two loops over `ruler.getLabels()`. If another pointer state or another part of the hover display is introduced, both functions have to be changed together, and nothing in the code enforces that.

The strip test has a similar problem. `hover` rejects a preview when `e.position.y <= stripBorderY`, while `cursorKindAt` offers the pencil when `y > stripBorderY`. These are the same boundary seen from opposite sides. The comparison matters because the header says that hover and cursor count y = 20 as upper, whereas a press there belongs to the lower strip. A reader has to negate one condition to see that the two agree, so I want the rule to have one name, `hoversLowerStrip`, with the exception for presses explained beside it.

The third repetition is in `snapToBeat`. It first chooses `utils::ticksPerQuarter` when the bar index has no entry for the bar, and then chooses it again when the beat length it found is zero or negative. Both cases mean that there is no usable beat length, so a single condition covers them: use `bar->beatTicks` if the bar exists and the value is above zero, otherwise use the quarter note. I put this in `beatTicksOf`, and the snapping then consists of the rounding alone.

For the hover display I add `showHover`, which takes an optional preview position and an optional pointer position. An empty preview clears the outline, and an empty pointer means that no label can be hovered. `hover` passes what it has computed and `clearHover` passes two empty values. I prefer this to letting `clearHover` call `hover` with an invented mouse event, because that would need a fake position outside every label and would hide the intent behind a coordinate that only happens to work.

The helpers are free functions in an unnamed namespace instead of new private members. Members would have to be declared in the class header, although none of these helpers needs private state. `showHover` works through the public `getPlayFromButton` and `getLabels`, and `beatTicksOf` needs only `getBarIndex`. The one private function involved, `isBeforeEnd`, is still called from `hover` itself, so it doesn't need to be opened up. `updateCursor` also stays a direct call at the end of both members.

With the display moved out, `hover` only decides which beat to preview. It starts with an empty optional and fills it from `snapToBeat` when the pointer hovers the lower strip and neither Shift nor Ctrl is held. It then empties it again if the position is not before the end of the score. Every path that used to reach one of the two `clearPreview` calls now ends with an empty optional, and the one path that reached `setPreview` ends with the same snapped position as before.

Take a pointer at y = 20 with no modifiers. At present `20 <= 20` is true, so `hover` clears the preview; in the new form `20 > 20` is false, so the optional stays empty and `showHover` clears it. At y = 30 the present code goes on to `snapToBeat`, and so does the new code. For the cursor with Shift held, y = 20 gives `normalCursor` and y = 30 gives `zigzagPencilCursor`, before and after. The tests already check those two cursor values, so they guard the shared comparison as well.

For the snapping, a bar with 480 ticks to the beat and a position of 1100 gives 1100 - 140 = 960 in both forms. If `beatTicks` is 0 and a quarter note is 256 ticks, a position of 700 falls back to 256, leaves a remainder of 188 and snaps to 512 both times. A bar that the index doesn't find takes the same fallback. The raw case and the case left of the bars return before the beat length is looked up, and I leave that early return alone.

For the labels, suppose one label's bounds start at (100, 28) and are 100 wide and 12 high. A pointer at (150, 30) makes it `Hovered`, and a pointer at (250, 30) makes it `Normal`, as now. When the mouse leaves, the pointer is empty, so the condition stops before it asks for the bounds and each label becomes `Normal`. The order also holds: the button is updated first, then the labels, then the cursor.

Nothing changes for the code that uses this class. `Ruler` calls `hover` from `mouseMove` and `mouseEnter`, and `clearHover` from `mouseExit`, and all the signatures stay the same. The comment at the top of the file describes only what a hover does on each move, so I extend it to say that leaving the ruler goes the same way. The comment about dividing by zero moves with the fallback, because `beatTicksOf` is now what guarantees a usable divisor.

Since this is a pure refactoring, a test should pin behaviour, not the new helpers. The most useful cases are a hover that sets a preview followed by `clearHover`, with `isPreviewing` false and every label `Normal` afterwards, and a hover at exactly y = 20 that shows no preview. A move from a valid beat to a position at or past the end of the score should also clear the earlier preview. For snapping, a bar with a zero beat length is the case to keep covered, because there a mistake in the merged condition would mean a division by zero.

@@ -3,7 +3,8 @@
  * hit-point edits. A press chooses the gesture from its hit and leaves its state in mode, the zoom
  * anchor or heldHitPoint; drags read that state, and the release finishes a label gesture before
  * it resets mode and heldHitPoint. Hovering sets the button's preview, the label states and the
- * cursor afresh on each move.
+ * cursor afresh on each move; leaving the ruler goes the same way, with no beat and no pointer to
+ * show.
  */
 #include "products/lmv/editor/ruler/RulerTool.h"
 
@@ -17,6 +18,39 @@
 
 namespace lmv::ruler
 {
+namespace
+{
+// Hover and cursor count the border itself as the upper strip, although a press there is in the
+// lower one.
+bool hoversLowerStrip (float y) { return y > RulerTool::stripBorderY; }
+
+// The ticks of one beat in the bar. A bar that the index doesn't hold falls back to quarter notes,
+// and so does one without a beat length above zero, because the caller divides by the result.
+int beatTicksOf (const Ruler& ruler, int barId)
+{
+    const auto* bar = ruler.getBarIndex().find (barId);
+    return bar != nullptr && bar->beatTicks > 0 ? bar->beatTicks : utils::ticksPerQuarter;
+}
+
+// Brings the play-from button and the labels in line with the pointer. Without a preview the
+// button shows no outline; without a pointer, as when the mouse has left the ruler, no label is
+// hovered.
+void showHover (Ruler& ruler, const std::optional<Poser>& preview, std::optional<juce::Point<float>> pointer)
+{
+    auto& button = ruler.getPlayFromButton();
+    if (preview)
+        button.setPreview (*preview);
+    else
+        button.clearPreview();
+
+    for (const auto& label : ruler.getLabels())
+    {
+        const bool hovered = pointer && label->getBounds().contains (*pointer);
+        label->setPointerState (hovered ? HitPointLabelElem::Hovered : HitPointLabelElem::Normal);
+    }
+}
+} // namespace
+
 RulerTool::RulerTool (Ruler& rulerToUse, ILumivar& lumivarToUse) : ruler (rulerToUse), lumivar (lumivarToUse) {}
 
 HitPointLabelElem* RulerTool::findHeldLabel() const
@@ -31,15 +65,9 @@
     auto p = ruler.xToPoser (x);
     if (! p || raw)
         return p;
-    const auto* bar = ruler.getBarIndex().find (p->barId);
-    auto beat = bar != nullptr ? bar->beatTicks : utils::ticksPerQuarter;
-    // A zero here would make the modulo below divide by zero, so such a bar falls back to quarter
-    // notes.
-    if (beat <= 0)
-        beat = utils::ticksPerQuarter;
     // Rounds down within the bar: with 480 ticks to the beat, position 1100 gives 1100 - 140 =
     // 960.
-    p->pos -= p->pos % beat;
+    p->pos -= p->pos % beatTicksOf (ruler, p->barId);
     return p;
 }
 
@@ -165,31 +193,26 @@
 
 void RulerTool::hover (const juce::MouseEvent& e)
 {
-    auto& button = ruler.getPlayFromButton();
+    std::optional<Poser> preview;
     // A press with Shift or Ctrl ignores the beat, so no snapped preview is shown then.
-    if (e.position.y <= stripBorderY || e.mods.isShiftDown() || e.mods.isCtrlDown())
-        button.clearPreview();
-    else if (const auto s = snapToBeat (e.position.x, false); s && isBeforeEnd (*s))
-        button.setPreview (*s);
-    else
-        button.clearPreview();
-    for (const auto& label : ruler.getLabels())
-        label->setPointerState (label->getBounds().contains (e.position) ? HitPointLabelElem::Hovered
-                                                                          : HitPointLabelElem::Normal);
+    if (hoversLowerStrip (e.position.y) && ! e.mods.isShiftDown() && ! e.mods.isCtrlDown())
+        preview = snapToBeat (e.position.x, false);
+    // From the end of the score on there is no beat to preview.
+    if (preview && ! isBeforeEnd (*preview))
+        preview.reset();
+    showHover (ruler, preview, e.position);
     updateCursor();
 }
 
 void RulerTool::clearHover()
 {
-    ruler.getPlayFromButton().clearPreview();
-    for (const auto& label : ruler.getLabels())
-        label->setPointerState (HitPointLabelElem::Normal);
+    showHover (ruler, std::nullopt, std::nullopt);
     updateCursor();
 }
 
 int RulerTool::cursorKindAt (float y, bool shiftDown)
 {
-    return y > stripBorderY && shiftDown ? lmv::zigzagPencilCursor : lmv::normalCursor;
+    return hoversLowerStrip (y) && shiftDown ? lmv::zigzagPencilCursor : lmv::normalCursor;
 }
 
 void RulerTool::updateCursor()
